When the score server cannot be reached, shared runs stay queued with a growing wait before the next try. The options box opened from the menu says nothing about them, and the player cannot cut that wait short from there. While sharing is on, a server is set and runs still lack a verdict, the box should offer one more row below the server row. It should give the number of runs and ask for another try when activated. Without a valid name it should say so and open the name box instead. Otherwise the box keeps its present rows.

The options box picks its last row from one flag. With `world` true, `lastRow` is `kRowServer`, and otherwise it is `kRowWindow`. The world rows therefore cover the sharing switch, the name and the server address, and none of them mentions runs that are still queued. The client already knows about those runs. `Waiting()` counts the outbox entries without a verdict, and `RetryNow()` makes runs that are held back after a failed connection go out at the next `Pump`. The command line has `--share` for this purpose, but the box has no counterpart.

I add a row `kRowWaiting` with value 7, directly after `kRowServer`. It exists only when `world` holds, `Active()` is true and `Waiting()` is above zero. I prefer a separate row to extra text on the "World board" row, because activating that row flips `settings.share`. A player who wants to retry would then have to switch sharing off and on again. I also do not call `RetryNow()` whenever the box opens, since that would defeat the client's backoff without the player having asked for it.

The activation chain ends in a plain `else` that opens the name box for `kRowName` and the server box for any other row. A new row without its own branch would therefore open the server address. The new branch sits before that `else` and plays the same tick as its neighbours. It then calls `RetryNow()` when the name is valid, and `p_AskOpenBox(2)` when it is not. Turning sharing on already asks for a name in the same way, but `share` is stored before that box opens. Sharing can therefore probably be on with no name if the player dismisses the box.

The label has to be careful about what the number means. `Waiting()` counts runs without a verdict, and that can include runs that have been uploaded but not yet judged. "Send 3 runs" would be wrong for those, so the text says "Waiting" and "try now". Take a set server, sharing on, a valid name and three such runs. Today `lastRow` is 6 and nothing about the runs appears. With the change `lastRow` is 7 and the extra row reads "Waiting : 3 runs, try now". With one run and an empty name it reads "Waiting : 1 run, name needed", and activating it opens the name box.

This row can disappear while it is highlighted, because a verdict may arrive at any moment. With `m_OptionRow` at 7 and the count falling to 0, `lastRow` becomes 6 and the existing clamp moves the highlight to the server row. A fire press meant for a retry could then open the server box in that same update. I therefore set `m_BoxKeyLatch` whenever the clamp moves the highlight, so a key that is down at that moment has to be released first. While the box slides or the name box is up, the lines just below set that latch anyway.

`waiting` and `named` are read once, before the rows are handled, so the row count, the action and the label agree within one update. If the player switches sharing off, the waiting row goes at the next update. `m_Online` may be null, but both values are guarded by `world`, which already requires it to be set. The pause menu's box is unaffected, because `world` also requires `m_Mode == 1`.

No header has to change, since `Active()`, `Waiting()` and `RetryNow()` are already public in the client. The row loop probably runs up to `lastRow` with a fixed spacing, so a seventh option row should be looked at once on screen to confirm that it fits above the bottom edge.

A test can give the application a client with a fake `Http`. It should pin down that the row is reachable only with a positive count and sharing on, and that activating it with a valid name leads to a new request at the next `Pump`. It should also check that an empty name sets `m_AskOpen` to 2, and that a fire key held while the count drops to zero does not open the server box.

@@ -1,6 +1,8 @@
 // The two boxes of the front end. The options box slides up over the pause menu with the sound
 // switch, the iCade switch and the window mode, and saves when it closes. The credits box flies
 // together from coloured tiles over the main menu and scrolls the credit lines without end.
+// Opened from the menu, the options box also has the world board's rows, the last of them for
+// shared runs that still wait for the server's verdict.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -96,7 +98,15 @@
   kRowWorld = 4,
   kRowName = 5,
   kRowServer = 6,
+  // Only while shared runs have no verdict yet: how many, and another try at sending them.
+  kRowWaiting = 7,
 };
+
+// The waiting row's text: the runs without a verdict, and what activating the row is for.
+std::string WaitingLabel(int waiting, bool named) {
+  const std::string runs = std::to_string(waiting) + (waiting == 1 ? " run" : " runs");
+  return "Waiting : " + runs + (named ? ", try now" : ", name needed");
+}
 
 }  // namespace
 
@@ -116,8 +126,15 @@
   p_ResetDraw();
   const bool world = m_Mode == 1 && m_Online != nullptr &&
                      (!m_Online->Server().empty() || m_Online->GetSettings().share);
-  const int lastRow = world ? kRowServer : kRowWindow;
-  if (m_OptionRow > lastRow) m_OptionRow = lastRow;
+  const int waiting = world && m_Online->Active() ? m_Online->Waiting() : 0;
+  const bool named = world && online::ValidName(m_Online->GetSettings().name);
+  const int lastRow = waiting > 0 ? kRowWaiting : world ? kRowServer : kRowWindow;
+  if (m_OptionRow > lastRow) {
+    // The waiting row goes away when the last verdict comes: a key pressed for it must not act
+    // on the row that takes the highlight.
+    m_OptionRow = lastRow;
+    m_BoxKeyLatch = 1;
+  }
   // The screen underneath gets no input while the box is up, and the box none while it slides
   // or while the name box is up over it.
   m_KeyLatch = 1;
@@ -182,6 +199,14 @@
         m_Online->SetSettings(settings);
         p_PlaySFX(kSfxTick, 1, 1, 0);
         if (settings.share && !online::ValidName(settings.name)) p_AskOpenBox(2);
+      } else if (row == kRowWaiting) {
+        // Runs are shared under the player's name, so a missing one is asked for first.
+        p_PlaySFX(kSfxTick, 1, 1, 0);
+        if (named) {
+          m_Online->RetryNow();
+        } else {
+          p_AskOpenBox(2);
+        }
       } else {
         p_PlaySFX(kSfxTick, 1, 1, 0);
         p_AskOpenBox(row == kRowName ? 2 : 3);
@@ -198,6 +223,7 @@
       const std::string& name = m_Online->GetSettings().name;
       worldLabel = "Name : " + (name.empty() ? std::string("-") : name);
     }
+    if (row == kRowWaiting) worldLabel = WaitingLabel(waiting, named);
     if (row == kRowServer) {
       const std::string server = m_Online->Server();
       worldLabel = "Server : " + (server.empty() ? std::string("none") : server);
